The planner's rule is that a reminder must fire strictly after the current instant, but the planning tests only use fire times that lie minutes away from it. A planner that accepted a fire time equal to now would pass them, and a reminder could then be scheduled again at the moment it fires.

Please pin that edge down for timed events, for an event with its own lead, and for all-day events at nine. Also cover planning again at the fire instant: the due reminder drops out, and the later one stays untouched.

The contract of planReminders is that an event gets a reminder only when its fire time is strictly after now. The table of planning cases checks this from a comfortable distance. With the clock at 08:00, its comment works through a start at 08:05, which gives 07:55 and is left out, and a start at 08:30, which gives 08:20 and is kept. For all-day events the clock is either the default 08:00 or 09:30, so it is always well away from nine. None of these values touches the point where the fire time and the clock are equal.

That matters because strictness is a single character in a comparison. If the planner accepted a fire time equal to now, 07:55 would still be rejected, 08:20 would still be accepted, and 09:30 would still be too late for a nine o'clock reminder. The comment above the expected reminders has the same gap: it says what happens to a time already past and nothing about a time that is exactly now.

Equality is not far-fetched in practice. The reminder model plans again on changes, and a plan can be made at the very instant a reminder is due. A loose comparison would then keep that reminder in the plan, and it could be scheduled a second time.

For timed events I want a pair on either side of the edge. At 08:00 with a lead of 10 minutes, a start at 08:10 gives a fire time of 08:00 and must produce no reminder. A start one second later, 600 + 1 seconds after eight, gives 08:00:01 and must produce one. Today neither input is in the table, so a planner that gets the first one wrong still passes. With the new cases, the first expects an empty list and the second expects a fire time of eight.addSecs(1) with a lead of 10. The second case also guards against the opposite mistake, a planner that demands some margin.

The override deserves a case of its own, because its lead replaces the general one before the comparison takes place. I use an event at 08:30 that is switched on with a lead of 30 minutes, so it is due at exactly 08:00. The general lead of 10 would give 08:20, which is in the future. An empty result therefore shows two things at once: the event's own lead is the one compared with the clock, and being switched on does not excuse a reminder that is due now.

All-day events take their time from a fixed hour and not from a lead, so I do not want to assume that the timed cases speak for them. Here the clock has to move instead of the event. At 08:59:59.999 the reminder is still planned for 09:00, and at 09:00 it is gone. The existing 09:30 case stays with the same settings, clock and expectation. QDateTime carries milliseconds, so one millisecond before nine is the closest instant I can express.

Moving the clock currently means spelling out the default settings and two empty containers before the last argument of input. One case can live with that, but several would bury the only value that matters. A small helper, inputAt, takes just the instant and passes the same defaults on to input. I considered making the clock the first parameter of input, but that would disturb the calls that only pass settings or overrides. The comment on input says that just one case moves the clock, which stops being true, so it has to change too.

The table checks one plan at a time, so it does not show what the edge means for re-planning. For that I prefer a separate test with two events, at 08:30 and 09:00, which fire at 08:20 and 08:50. Planning one millisecond before 08:20 must give the same plan as at 08:00. Planning at 08:20 must leave only the second reminder, equal in all its fields to the one in the first plan.

The same test then carries the result through reminderRequests and reminderChanges, with the earlier plan standing in for the pending notifications. The due reminder's identifier is expected in remove, and add is expected to be empty. This follows from what the two functions promise: a pending identifier that is no longer planned is removed, and an unchanged request appears in neither list. Both sets of requests use the same title choice and clock format, so wording cannot cause a difference.

No production behaviour needs to change, since strictly after now is already the stated rule. The sizes are asserted before any element is indexed, so a wrong count ends the test instead of reading past the end of a vector. I also extend the comment on fire times to say that equality counts as past, using 08:10 as its example, so that the written rule and the cases agree.

@@ -48,12 +48,17 @@
 }
 
 // The defaults are reminders on, a lead of 10 minutes, and events with alarms of their own skipped
-// (the third setting). The clock comes last because just one case, planning after nine, has to
-// move it.
+// (the third setting). The clock comes last because few cases have to move it; inputAt below does
+// so and keeps the defaults.
 ReminderPlanInput input(ReminderSettings settings = {true, 10, true, true},
                         ReminderOverrides overrides = {}, QSet<QString> hidden = {},
                         QDateTime now = eight) {
     return {settings, std::move(overrides), std::move(hidden), seoulCalendar(), std::move(now)};
+}
+
+// The default settings with the clock at another instant.
+ReminderPlanInput inputAt(QDateTime now) {
+    return input({true, 10, true, true}, {}, {}, std::move(now));
 }
 
 // What one planned reminder must hold. The id is given without the common prefix, which the loop
@@ -75,10 +80,11 @@
         const char* name;
         ReminderPlanInput input;
         std::vector<CalendarEvent> events;
-        // A fire time already past means no reminder, not a late one: at 08:00 a start at 08:05
-        // less 10 minutes gives 07:55 and is left out, while 08:30 gives 08:20. For the largest
-        // int lead, a product of minutes and 60 wrapped to 32 bits would be -60 seconds and put
-        // the fire time at 08:31, in the future, so the arithmetic has to be wider.
+        // A fire time already past means no reminder, not a late one, and one equal to now counts
+        // as past: at 08:00 a start at 08:05 less 10 minutes gives 07:55 and is left out, as is
+        // 08:10, which gives 08:00, while 08:30 gives 08:20. For the largest int lead, a product
+        // of minutes and 60 wrapped to 32 bits would be -60 seconds and put the fire time at
+        // 08:31, in the future, so the arithmetic has to be wider.
         std::vector<Expected> planned;
     } cases[] = {
         {"an event in 5 minutes with a lead of 10 is too late",
@@ -89,12 +95,33 @@
          input(),
          {timed("later", eight.addSecs(1800))},
          {{"later", eight.addSecs(1200), 10}}},
+        {"an event whose fire time is exactly now gets none",
+         input(),
+         {timed("now", eight.addSecs(600))},
+         {}},
+        {"and one that starts a second later still gets its reminder",
+         input(),
+         {timed("next", eight.addSecs(601))},
+         {{"next", eight.addSecs(1), 10}}},
+        // The general lead would give 08:20 here, so it is the event's own lead that counts.
+        {"an event switched on gets none when its own lead makes it due now",
+         input({true, 10, true, true}, {{"own", {true, 30}}}),
+         {timed("own", eight.addSecs(1800))},
+         {}},
         {"an all-day event today fires at nine when planned before nine",
          input(),
          {allDay("day", today)},
          {{"day", QDateTime(today, QTime(9, 0), seoul), std::nullopt}}},
+        {"and still when planned a millisecond before nine",
+         inputAt(QDateTime(today, QTime(8, 59, 59, 999), seoul)),
+         {allDay("day", today)},
+         {{"day", QDateTime(today, QTime(9, 0), seoul), std::nullopt}}},
+        {"but not when planned at nine itself",
+         inputAt(QDateTime(today, QTime(9, 0), seoul)),
+         {allDay("day", today)},
+         {}},
         {"and not when planned after nine",
-         input({true, 10, true, true}, {}, {}, QDateTime(today, QTime(9, 30), seoul)),
+         inputAt(QDateTime(today, QTime(9, 30), seoul)),
          {allDay("day", today)},
          {}},
         {"a multi-day all-day event that began yesterday gets none",
@@ -170,6 +197,28 @@
     // override of its own.
     loose.itemID.clear();
     EXPECT_EQ(reminderKey(loose), QStringLiteral("x"));
+}
+
+// A plan made at the instant a reminder fires no longer holds it, so it is not scheduled a second
+// time, and the reminders still to come are left as they are.
+TEST(ReminderPlan, AReminderLeavesThePlanAtTheInstantItFires) {
+    const std::vector<CalendarEvent> events{timed("first", eight.addSecs(1800)),
+                                            timed("second", eight.addSecs(3600))};
+    const std::vector<PlannedReminder> planned = planReminders(events, input());
+    ASSERT_EQ(planned.size(), 2u);
+    const QDateTime fire = planned[0].fireDate;
+    EXPECT_EQ(planReminders(events, inputAt(fire.addMSecs(-1))), planned);
+
+    const std::vector<PlannedReminder> later = planReminders(events, inputAt(fire));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], planned[1]);
+
+    // The first plan stands in for the pending notifications.
+    const ReminderChanges changes =
+        reminderChanges(reminderRequests(later, true, true, seoulCalendar()),
+                        reminderRequests(planned, true, true, seoulCalendar()));
+    EXPECT_EQ(changes.remove, QStringList{planned[0].identifier});
+    EXPECT_TRUE(changes.add.empty());
 }
 
 TEST(ReminderPlan, KeepsTheFiftyEarliestOrderedByFireStartAndIdentifier) {
